When a result list shows wrong rows or freezes after a sort or filter, the grouped model leaves no trace of what it was asked to do or what it did. Make reloads, sort requests, path filter requests and their later application traceable through Qt's logging, with row counts, the number of persistent indexes moved and the time taken. This output must stay off by default and must not contain the typed filter words. In addition, warn by default when a non-empty order arrives whose length differs from the list's current item count. The rows shown must not change.

The model works in two halves that are separated in time. `sort` and `setPathFilter` only hand a function to `m_order`, and the finished `Arrangement` reaches `apply` later. None of these functions reports anything today. If a user sees an unexpected row order, nobody can tell afterwards whether the request was never made, was overtaken by a newer one, or was applied and then shown badly.

A logging category fits this need, because the file already rests on Qt Core, and `QLoggingCategory` lets a developer turn on one area without a rebuild. I define `lcRows` under the name `mirrix.rows` in an unnamed namespace, so no header has to declare it. Its threshold is `QtWarningMsg`, so debug messages stay silent until a rule such as `mirrix.rows.debug=true` enables them, while warnings appear from the start.

Several models derive from this class, for example the results, the folder groups and the remaining files. A bare message would not say which list it concerns. I therefore stream `this` first in each message, and Qt prints the class name from the meta-object together with the address. That also separates two instances of the same class, which a fixed text per model would not do.

On the request side, `sort` has two branches: a column within range goes to `sortBy`, and any other column starts a function that returns an empty `Permutation`. I log each branch with its own text, because a view that passes -1 to clear its sort should be recognisable as such. With `sort(1, Qt::DescendingOrder)` on a model of at least two columns, the present code says nothing. The new code reports a request for column 1 with `Qt::DescendingOrder`, and `sort(-1)` reports a request for the list's own order with column -1.

For the filter I log the length of `words` and not the text. The words are parts of the user's own paths, and a log that someone passes on for help should not carry them. The length is still enough to match requests to typing: `/b/` gives 3 characters, and clearing the filter gives 0. When several requests are followed by a single application, the log shows that the earlier ones were overtaken, since the latest call wins.

On the arrival side, `apply` is the one place that every finished arrangement passes, so the timer and the row count from before the change belong there. The pure reorder path reports its row count and the elapsed milliseconds after `applyOrder` returns. The reset path reports the rows before and after, and whether a filter is now on. For three items of which a filter admits one, it says that 1 row is shown instead of 3, where today only the `filtered` signal follows.

The measured time deliberately includes what views do in direct response to the model's signals, because a freeze is as likely to come from a view's layout as from the model. It stops before `filtered` is emitted, so receivers of that signal are not counted. It also does not cover the sort itself, which runs before `apply` is reached. Measuring from the request onwards would need a start time stored in the object, hence a new member in the class declaration, and I do not think this change justifies that.

In `applyOrder` I add the number of persistent indexes just before `layoutChanged` is emitted. These are the indexes that views hold for selections and expanded rows, and their number is a plausible reason why one reorder takes much longer than another of the same row count. The figure is `before.size()`, so child indexes count too, although the loop leaves those unchanged. The message text says so, to avoid the reading that only top rows are meant.

One condition deserves more than a debug message. A sort keeps a shared copy of the list, so its order is as long as the list was when the sort was requested. If the list is replaced and `reload` is forgotten, `apply` would take an order of, say, 5 items for a list of 3 without a word. The new check compares the two lengths and warns. An empty order is exempt, because it stands for the list's own order. A replacement of equal length cannot be detected this way. I only warn and then continue as before, since refusing the arrangement would alter behaviour that this task leaves alone.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a sort yields a request message followed by a reorder message. Another should filter with a distinctive word and verify that it appears in no message. A third can shorten the list after calling `sort` without reloading, and expect the warning; it should avoid reading rows afterwards, since they may refer to items that no longer exist. With default rules, ordinary sorting and filtering should produce no output from this category.

@@ -9,8 +9,18 @@
 #include "ui/models/groupedmodel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace Mirrix {
+
+namespace {
+
+// Only warnings are on by default. The rule "mirrix.rows.debug=true", for example in
+// QT_LOGGING_RULES, also shows each request and what became of it.
+Q_LOGGING_CATEGORY(lcRows, "mirrix.rows", QtWarningMsg)
+
+} // namespace
 
 GroupedModel::GroupedModel(int columns, QObject *parent)
     : QAbstractItemModel(parent)
@@ -26,8 +36,10 @@
     beginResetModel();
     // Inside the reset, so views see the new count only together with the new rows: itemCount()
     // items in list order, with no sort or filter.
+    const int before = m_order.count();
     m_order.reset(itemCount());
     endResetModel();
+    qCDebug(lcRows) << this << "reloaded:" << m_order.count() << "rows instead of" << before;
 }
 
 void GroupedModel::retranslate()
@@ -122,31 +134,52 @@
     // The sort function is built here and run later by RowOrder. A column out of range, such as -1
     // when a view clears its sort, starts one that returns an empty Permutation, which stands for
     // the list's own order.
-    if (column >= 0 && column < m_columns)
+    if (column >= 0 && column < m_columns) {
+        qCDebug(lcRows) << this << "sort requested: column" << column << order;
         m_order.start(sortBy(column, order == Qt::DescendingOrder));
-    else
+    } else {
+        qCDebug(lcRows) << this << "sort requested: the list's own order, column" << column;
         m_order.start([] { return Permutation(); });
+    }
 }
 
 void GroupedModel::setPathFilter(const QString &words)
 {
     // Words typed with the platform's separators are turned into '/' before filterBy sees them;
-    // empty words clear the filter.
+    // empty words clear the filter. Only their length is logged, as they are parts of the user's
+    // own paths.
+    qCDebug(lcRows) << this << "path filter requested:" << words.size() << "characters";
     m_order.setFilter(words.isEmpty() ? RowOrder::Filter() : filterBy(QDir::fromNativeSeparators(words)));
 }
 
 void GroupedModel::apply(const Arrangement &arrangement)
 {
+    // A sort works on a copy of the list, so its order is as long as the list was then. Another
+    // length now means that the list was replaced without reload, and rows may name wrong items.
+    // An empty order is the list's own and fits any length.
+    const auto ordered = static_cast<qsizetype>(arrangement.order.size());
+    if (ordered > 0 && ordered != itemCount()) {
+        qCWarning(lcRows) << this << "gets an order of" << ordered << "items for a list of" << itemCount()
+                          << "items; was the list replaced without reload?";
+    }
+    // The time logged below includes what views do in answer to the model's signals, but not the
+    // receivers of filtered.
+    const int before = m_order.count();
+    QElapsedTimer timer;
+    timer.start();
     // Only order changes when no filter was on and none comes, so the same rows stay and
     // persistent indexes can be moved; otherwise rows appear or vanish, the model resets and
     // filtered follows.
     if (!m_order.isFiltered() && !arrangement.isFiltered) {
         applyOrder(arrangement);
+        qCDebug(lcRows) << this << "reordered:" << before << "rows in" << timer.elapsed() << "ms";
         return;
     }
     beginResetModel();
     m_order.apply(arrangement);
     endResetModel();
+    qCDebug(lcRows) << this << "reset:" << m_order.count() << "rows instead of" << before
+                    << (m_order.isFiltered() ? "with a filter in" : "without a filter in") << timer.elapsed() << "ms";
     emit filtered();
 }
 
@@ -171,6 +204,8 @@
     // Selections, the current row and expanded rows held by views follow their items through the
     // sort.
     changePersistentIndexList(before, after);
+    // Their number helps to explain a slow reorder: views hold one for each expanded row.
+    qCDebug(lcRows) << this << "persistent indexes updated, child rows included:" << before.size();
     emit layoutChanged({}, VerticalSortHint);
 }
 
